The Inspector constructor runs the whole Vulkan backend setup in one body: it creates the render pass and descriptor pool, fills the init structure field by field and uploads the font atlas. The matching handle cleanup sits far away in the Inspector destructor, and newFrame carries font atlas details of its own. Creation and release have to be kept in step by hand. Please restructure this so that the two Vulkan handles are created and released in one place, and the constructor, destructor and newFrame read as short sequences of steps. Behaviour, messages and teardown order must stay the same.

The Vulkan part of the Inspector constructor does three separate jobs in one body. It creates a render pass and a descriptor pool, it fills an ImGui_ImplVulkan_InitInfo field by field, and it builds a queue, a command list and a fence only to upload the font atlas. The order of these jobs matters, but the order is hard to see because the details of each job stand between the steps.

The second problem is ownership. VulkanResources holds three raw handles, and at present it is a passive record. The constructor assigns its fields from outside, and the Inspector destructor compares each handle except the device with VK_NULL_HANDLE and destroys it. If someone adds a third handle, they have to touch the struct, the constructor and the destructor, and the compiler will not notice when the last of these is forgotten.

The natural fix is to let VulkanResources own what it holds. Its constructor takes the facet::VulkanDevice and the colour format and creates both handles, and its destructor destroys them. The struct is only forward-declared in the Inspector header, so its members can change without touching any other file. The vulkanResources member is already a std::unique_ptr, so releasing the handles becomes a plain reset().

I considered adding private member functions to Inspector for the setup steps, but that would change the header for something only this source file cares about. Free functions in the anonymous namespace do the job for the steps that need no private state. They cannot name Inspector::VulkanResources, because it is a private nested type, so the function that fills the init structure takes the VkDescriptorPool itself instead of the struct.

The teardown order is the part to be most careful with. Today the destructor calls ImGui_ImplVulkan_Shutdown first, when backendReady is set, then destroys the render pass and the pool, and only then shuts down the SDL backend. The backend allocates from the descriptor pool, so the pool must outlive the backend. For that reason I keep an explicit vulkanResources.reset() between the two shutdown calls. Leaving the release to implicit member destruction would run it after the destructor body, and therefore after the ImGui context is gone.

The outer null check on vulkanResources in the destructor can go. The backendReady flag starts as false in the header and is set as the last step of the setup, after vulkanResources has been assigned, so a ready backend implies that the resources exist. When there are no resources, backendReady is false, and reset() on an empty std::unique_ptr does nothing. The two conditions therefore no longer need to be nested.

The partial failure case has to keep working. Suppose createRenderPass returns a valid handle and createDescriptorPool returns VK_NULL_HANDLE. Under the present lines the constructor prints that it could not create its render pass or descriptor pool and returns with backendReady still false. Later the destructor skips ImGui_ImplVulkan_Shutdown, destroys the render pass and skips the pool. Under the new lines the same check runs on the same two fields and prints the same text, and reset() runs the VulkanResources destructor, which destroys the render pass and skips the null pool. I keep both comparisons with VK_NULL_HANDLE there for exactly this case.

The opposite example is an Inspector that never creates Vulkan resources, for instance because another graphics API is selected. Today vulkanResources is null, so the whole block in the destructor is skipped. With the new lines backendReady is false and the pointer is empty, so neither the shutdown nor any destroy call happens. In newFrame such an inspector takes the else branch and still asks the font atlas for its RGBA32 data before ImGui::NewFrame, only through a small function with a name.

Because VulkanResources will now destroy handles, an accidental copy would destroy them twice. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. It is created once through std::make_unique, which constructs it in place, so this restricts nothing that the file does.

Exceptions differ slightly, and I want to be clear about that. If something threw after vulkanResources was assigned, for example during the font upload, the Inspector destructor would not run, and today the two handles would leak because the struct has nothing to do on destruction. With an owning struct, unwinding the unique_ptr member releases them. If createDescriptorPool itself threw inside the VulkanResources constructor, the render pass would still leak, just as it does now. I do not try to handle that, because the code around it treats failure as a null handle.

The font upload moves as a unit, since its steps depend on each other. The command list must be ended before it is submitted, and waitForCommandFence must return before ImGui_ImplVulkan_DestroyFontUploadObjects frees the upload buffers. The queue, list and fence now die when that function returns instead of at the end of the constructor. This is safe because the wait on the fence has finished by then, and the list and fence are still destroyed before the queue, as they are declared after it. The constructor sets backendReady only after the function has returned.

The function vulkanInterfaceOf only returns device->renderInterface, which is a public member of VulkanDevice. It has two uses, the function loader and the Instance field, and in both places reading the member directly is just as clear. Removing it saves the reader a jump. The init values themselves stay as they are, including MinImageCount and ImageCount of 2 and a single sample, because the backend's pipeline has to match the render pass, which is also created with one sample.

For callers nothing changes. The present queue still calls draw, the inspector window still pairs newFrame with endFrame, and the constructor keeps its signature. The info structure stays a local variable in the constructor, so it is alive for the whole ImGui_ImplVulkan_Init call, as it is today. The comments that explain why the pass uses the swap chain's format and why the GPU wait is needed move along with the code they describe.

Since this is meant to preserve behaviour, the existing inspector tests are the main check. What they should pin down is that a Vulkan inspector can be constructed, draw a frame and be destroyed with neither handle left alive when the device goes away, which the validation layers would report if they are enabled. The other case is an inspector that never creates Vulkan resources: newFrame and endFrame still have to work, and destruction must make no Vulkan calls. A simulated failure of the pool creation would be a useful addition, but it needs a way to make createDescriptorPool return a null handle, and whether the test setup offers one still has to be checked.

@@ -31,89 +31,16 @@
 // The layout-file name the GUI library keeps a pointer to; one layer exists at a time.
 std::string iniPathUtf8;
 
-// Reports a failed call and returns, so the backend carries on. The code is printed as unsigned
-// hex: a result of -4 shows as 0xFFFFFFFC.
-void checkVulkanResult(VkResult result) {
-    if (result != VK_SUCCESS) {
-        std::fprintf(stderr, "ImGui Vulkan Backend failed with error code 0x%X.\n", static_cast<unsigned>(result));
-    }
-}
-
-facet::VulkanInterface* vulkanInterfaceOf(facet::VulkanDevice* device) { return device->renderInterface; }
-
-// userData is the VulkanDevice that the constructor hands to ImGui_ImplVulkan_LoadFunctions; the
-// lookup goes through that device's instance.
-PFN_vkVoidFunction loadVulkanFunction(const char* name, void* userData) {
-    auto* device = static_cast<facet::VulkanDevice*>(userData);
-    return facet::vkfn::vkGetInstanceProcAddr(vulkanInterfaceOf(device)->instance, name);
-}
-
-} // namespace
-
-// Raw handles owned by the inspector. The device is kept beside them because the destructor needs
-// it to destroy the other two.
-struct Inspector::VulkanResources {
-    VkDevice device = VK_NULL_HANDLE;
-    VkRenderPass renderPass = VK_NULL_HANDLE;
-    VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
-};
-
-Inspector::Inspector(facet::RenderDevice* device, facet::RenderSwapChain* swapChain, uint32_t graphicsAPI,
-                     SDL_Window* sdlWindow)
-    : device(device), swapChain(swapChain), graphicsAPI(graphicsAPI), sdlWindow(sdlWindow) {
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImPlot::CreateContext();
-    ImGui::StyleColorsDark();
-    if (sdlWindow != nullptr) {
-        ImGui_ImplSDL2_InitForVulkan(sdlWindow);
-    }
-
-    if (graphicsAPI != static_cast<uint32_t>(UserConfiguration::GraphicsAPI::Vulkan)) {
-        // The Direct3D 12 backend is part of the Windows build only.
-        return;
-    }
-    auto* vkDevice = static_cast<facet::VulkanDevice*>(device);
-    auto* vkSwapChain = static_cast<facet::VulkanSwapChain*>(swapChain);
-    // The backend calls Vulkan through the pointers loaded here, so this has to come before its
-    // Init.
-    ImGui_ImplVulkan_LoadFunctions(loadVulkanFunction, vkDevice);
-
-    vulkanResources = std::make_unique<VulkanResources>();
-    vulkanResources->device = vkDevice->vk;
-    const VkFormat format = vkSwapChain->pickedSurfaceFormat.format;
-    // The backend builds its pipeline against this pass, so the pass uses the swap chain's color
-    // format and one sample, with no depth format.
-    vulkanResources->renderPass = facet::VulkanGraphicsPipeline::createRenderPass(
-        vkDevice, &format, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT);
-    vulkanResources->descriptorPool = facet::VulkanDescriptorSet::createDescriptorPool(
-        vkDevice, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
-    // Returning here leaves vulkanResources in place, so the destructor still frees whichever of
-    // the two handles was created.
-    if (vulkanResources->renderPass == VK_NULL_HANDLE || vulkanResources->descriptorPool == VK_NULL_HANDLE) {
-        std::fprintf(stderr, "The inspector could not create its render pass or descriptor pool.\n");
-        return;
-    }
-
-    ImGui_ImplVulkan_InitInfo info{};
-    info.Instance = vulkanInterfaceOf(vkDevice)->instance;
-    info.PhysicalDevice = vkDevice->physicalDevice;
-    info.Device = vkDevice->vk;
-    info.QueueFamily = vkSwapChain->commandQueue->familyIndex;
-    info.Queue = vkSwapChain->commandQueue->queue->vk;
-    info.PipelineCache = VK_NULL_HANDLE;
-    info.DescriptorPool = vulkanResources->descriptorPool;
-    info.Subpass = 0;
-    info.MinImageCount = 2;
-    info.ImageCount = 2;
-    info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
-    info.Allocator = nullptr;
-    info.CheckVkResultFn = checkVulkanResult;
-    if (!ImGui_ImplVulkan_Init(&info, vulkanResources->renderPass)) {
-        return;
-    }
-
-    // This version of the backend uploads its font atlas through a command buffer we give it.
+// Builds the font atlas in memory only, for frames that no rendering backend will draw.
+void buildFontAtlas() {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
+// This version of the Vulkan backend uploads its font atlas through a command buffer we give it.
+// Returns once the GPU has the atlas.
+void uploadFontAtlas(facet::RenderDevice* device) {
     std::unique_ptr<facet::RenderCommandQueue> queue = device->createCommandQueue(facet::RenderCommandListType::DIRECT);
     std::unique_ptr<facet::RenderCommandList> list = queue->createCommandList();
     std::unique_ptr<facet::RenderCommandFence> fence = device->createCommandFence();
@@ -126,25 +53,120 @@
     // the wait before the next call.
     queue->waitForCommandFence(fence.get());
     ImGui_ImplVulkan_DestroyFontUploadObjects();
+}
+
+// Reports a failed call and returns, so the backend carries on. The code is printed as unsigned
+// hex: a result of -4 shows as 0xFFFFFFFC.
+void checkVulkanResult(VkResult result) {
+    if (result != VK_SUCCESS) {
+        std::fprintf(stderr, "ImGui Vulkan Backend failed with error code 0x%X.\n", static_cast<unsigned>(result));
+    }
+}
+
+// userData is the VulkanDevice that the constructor hands to ImGui_ImplVulkan_LoadFunctions; the
+// lookup goes through that device's instance.
+PFN_vkVoidFunction loadVulkanFunction(const char* name, void* userData) {
+    auto* device = static_cast<facet::VulkanDevice*>(userData);
+    return facet::vkfn::vkGetInstanceProcAddr(device->renderInterface->instance, name);
+}
+
+// Describes our device to the backend, which uses the queue that the swap chain presents on.
+ImGui_ImplVulkan_InitInfo vulkanInitInfo(const facet::VulkanDevice* device, const facet::VulkanSwapChain* swapChain,
+                                         VkDescriptorPool descriptorPool) {
+    ImGui_ImplVulkan_InitInfo info{};
+    info.Instance = device->renderInterface->instance;
+    info.PhysicalDevice = device->physicalDevice;
+    info.Device = device->vk;
+    info.QueueFamily = swapChain->commandQueue->familyIndex;
+    info.Queue = swapChain->commandQueue->queue->vk;
+    info.PipelineCache = VK_NULL_HANDLE;
+    info.DescriptorPool = descriptorPool;
+    info.Subpass = 0;
+    info.MinImageCount = 2;
+    info.ImageCount = 2;
+    info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
+    info.Allocator = nullptr;
+    info.CheckVkResultFn = checkVulkanResult;
+    return info;
+}
+
+} // namespace
+
+// Raw handles owned by the inspector. The device is kept beside them because the destructor needs
+// it to destroy the other two.
+struct Inspector::VulkanResources {
+    VkDevice device = VK_NULL_HANDLE;
+    VkRenderPass renderPass = VK_NULL_HANDLE;
+    VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
+
+    // Either handle is left null when its creation fails; the caller checks both.
+    VulkanResources(facet::VulkanDevice* vkDevice, VkFormat colorFormat) : device(vkDevice->vk) {
+        // The backend builds its pipeline against this pass, so the pass uses the swap chain's
+        // color format and one sample, with no depth format.
+        renderPass = facet::VulkanGraphicsPipeline::createRenderPass(vkDevice, &colorFormat, 1, VK_FORMAT_UNDEFINED,
+                                                                     VK_SAMPLE_COUNT_1_BIT);
+        descriptorPool = facet::VulkanDescriptorSet::createDescriptorPool(
+            vkDevice, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
+    }
+
+    // Handles are checked one by one because only one of them may have been created.
+    ~VulkanResources() {
+        if (renderPass != VK_NULL_HANDLE) {
+            facet::vkfn::vkDestroyRenderPass(device, renderPass, nullptr);
+        }
+        if (descriptorPool != VK_NULL_HANDLE) {
+            facet::vkfn::vkDestroyDescriptorPool(device, descriptorPool, nullptr);
+        }
+    }
+
+    VulkanResources(const VulkanResources&) = delete;
+    VulkanResources& operator=(const VulkanResources&) = delete;
+};
+
+Inspector::Inspector(facet::RenderDevice* device, facet::RenderSwapChain* swapChain, uint32_t graphicsAPI,
+                     SDL_Window* sdlWindow)
+    : device(device), swapChain(swapChain), graphicsAPI(graphicsAPI), sdlWindow(sdlWindow) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImPlot::CreateContext();
+    ImGui::StyleColorsDark();
+    if (sdlWindow != nullptr) {
+        ImGui_ImplSDL2_InitForVulkan(sdlWindow);
+    }
+
+    if (graphicsAPI != static_cast<uint32_t>(UserConfiguration::GraphicsAPI::Vulkan)) {
+        // The Direct3D 12 backend is part of the Windows build only.
+        return;
+    }
+    auto* vkDevice = static_cast<facet::VulkanDevice*>(device);
+    auto* vkSwapChain = static_cast<facet::VulkanSwapChain*>(swapChain);
+    // The backend calls Vulkan through the pointers loaded here, so this has to come before its
+    // Init.
+    ImGui_ImplVulkan_LoadFunctions(loadVulkanFunction, vkDevice);
+
+    vulkanResources = std::make_unique<VulkanResources>(vkDevice, vkSwapChain->pickedSurfaceFormat.format);
+    // Returning here leaves vulkanResources in place, so the destructor still frees whichever of
+    // the two handles was created.
+    if (vulkanResources->renderPass == VK_NULL_HANDLE || vulkanResources->descriptorPool == VK_NULL_HANDLE) {
+        std::fprintf(stderr, "The inspector could not create its render pass or descriptor pool.\n");
+        return;
+    }
+
+    ImGui_ImplVulkan_InitInfo info = vulkanInitInfo(vkDevice, vkSwapChain, vulkanResources->descriptorPool);
+    if (!ImGui_ImplVulkan_Init(&info, vulkanResources->renderPass)) {
+        return;
+    }
+    uploadFontAtlas(device);
     backendReady = true;
 }
 
 // Tears down in reverse order of setup. The Vulkan backend goes before the descriptor pool it
-// allocated from, and both backends go before the ImGui context that holds their state. Handles
-// are checked one by one because setup may have stopped halfway.
+// allocated from, and both backends go before the ImGui context that holds their state.
 Inspector::~Inspector() {
-    if (vulkanResources != nullptr) {
-        if (backendReady) {
-            ImGui_ImplVulkan_Shutdown();
-        }
-        if (vulkanResources->renderPass != VK_NULL_HANDLE) {
-            facet::vkfn::vkDestroyRenderPass(vulkanResources->device, vulkanResources->renderPass, nullptr);
-        }
-        if (vulkanResources->descriptorPool != VK_NULL_HANDLE) {
-            facet::vkfn::vkDestroyDescriptorPool(vulkanResources->device, vulkanResources->descriptorPool, nullptr);
-        }
-        vulkanResources.reset();
-    }
+    if (backendReady) {
+        ImGui_ImplVulkan_Shutdown();
+    }
+    vulkanResources.reset();
     if (sdlWindow != nullptr) {
         ImGui_ImplSDL2_Shutdown();
     }
@@ -175,9 +197,7 @@
         ImGui_ImplVulkan_NewFrame();
     } else {
         // No rendering backend built the font atlas: build it here so frames can still be made.
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        buildFontAtlas();
     }
     ImGui::NewFrame();
 }
